The switch attribute check and the new branch current are tested only with branch numbers that are too large, always in subsystem 1. Please also cover zero and negative branch numbers, a branch number valid only in the other subsystem, and subsystem numbers outside the valid range. Model code passes these numbers directly, so a lost bound should show up as a failing test under the right routine tag.

The present checks touch one bound of the branch check in each of the two routines. For wakro_testswa the refused number is branch 9 in subsystem 1, which prints "Current Branch# (    9 ) > max Br#    3 in SS  1" under the tag BRK. For wakro_ivdcnew it is branch 4 in subsystem 1, with the same kind of message under IVDCNEW. Neither of these two checks says anything about branch 0, a negative branch or a bad subsystem. If either routine lost its lower bound, both checks would still pass.

That matters because both routines take their numbers from model code and then index two-dimensional branch arrays that start at 1. In a build without index checks, branch 0 would address memory outside the wanted element instead of stopping. The header for the validators states the rule: the subsystem is checked first, and a branch outside 1..insb(ss) is refused by wakro_testswa exactly as wakro_testbrn refuses it. The header for the accessors says that wakro_ivdcnew hands its branch to wakro_testbrn. The expected texts are therefore the same for both routines, and only the tag in the banner differs.

For that reason I prefer one table of refused pairs, kBranchRefused, over two separate lists of nearly identical expectations. Each row holds a subsystem, a branch and the console text, and each routine runs through all rows with its own tag. The table sits next to the wakro_testswa cases, ahead of the wakro_ivdcnew loop that also reads it. The existing check of branch 9 stays as it is. The wakro_ivdcnew check of branch 4 becomes the row with subsystem 1 and branch 4, so it is kept, and it now also has its status compared with 2000.

Take subsystem 1 and branch 0. At present neither of the two checks passes that pair; with the table, both routines must print " Zero Branch Number" followed by the banner with their own tag. The other telling pair is subsystem 2 and branch 1. Branch 1 is valid in subsystem 1, but the state gives subsystem 2 no branches, because a newly allocated array holds zeros and only insb(1) is set. The expected text is "Current Branch# (    1 ) > max Br#    0 in SS  2". A routine that compared with the count of subsystem 1 would accept this pair and fail the test.

Each refusal ends in a fatal stop that releases the shared arrays, so the state has to be rebuilt before every row; otherwise a later row would run against released counts. In the accessor test, the make_state call after the wakro_ivdcnew check must also remain, since the cdc check that follows needs a fresh state after the last row. A trace with the subsystem and branch numbers names the row when an expectation fails, which a loop would otherwise hide. No engine code has to change, because the expected behaviour is what the headers already promise.

@@ -242,6 +242,32 @@
             "Current Branch# (    9 ) > max Br#    3 in SS  1\n" + end0("BRK         "));
 }
 
+// Numbers that the branch check refuses, with its message. Routines that make this check for model
+// code are run through the whole table under their own tags.
+struct BranchRefused {
+  std::int32_t ss, br;
+  const char* console;
+};
+const BranchRefused kBranchRefused[] = {
+    {-1, 1, "Negative Subsystem Number: -1\n"},
+    {0, 1, " Zero Subsystem Number\n"},
+    {3, 1, "Current SS# (  3 ) is greater than max SS#   2\n"},
+    {1, -1, "Negative Branch #   -1 in SS  1\n"},
+    {1, 0, " Zero Branch Number\n"},
+    {1, 4, "Current Branch# (    4 ) > max Br#    3 in SS  1\n"},
+    {2, 1, "Current Branch# (    1 ) > max Br#    0 in SS  2\n"},  // make_state leaves insb(2) at 0
+};
+
+TEST_F(ModelChecks, SwitchAttributeChecksEveryBoundOfTheBranchCheck) {
+  for (const BranchRefused& r : kBranchRefused) {
+    SCOPED_TRACE(std::to_string(r.ss) + " " + std::to_string(r.br));
+    // The fatal stop of the row before released the arrays.
+    make_state();
+    EXPECT_EQ(check([&r] { wakro_testswa("BRK", r.br, r.ss); }), r.console + end0("BRK         "));
+    EXPECT_EQ(status_, 2000);
+  }
+}
+
 TEST_F(ModelChecks, DiscontinuedRoutine) {
   // The routine name is printed in a twelve-column field, followed by one blank.
   EXPECT_EQ(check([] { wakro_migrate("OLDMOD"); }),
@@ -324,9 +350,14 @@
             " Node number" + i11(-3) + " is outside the solved node voltages:" + i11(6) + "\n" +
                 end0("VNEWNODE    "));
   make_state();
-  // wakro_ivdcnew checks the branch against insb, so branch 4 stops in the branch check.
-  EXPECT_EQ(check([] { wakro_ivdcnew(1, 4, 0.0, false, false); }),
-            "Current Branch# (    4 ) > max Br#    3 in SS  1\n" + end0("IVDCNEW     "));
+  // wakro_ivdcnew makes the branch check, so each row of its table stops under the tag IVDCNEW.
+  for (const BranchRefused& r : kBranchRefused) {
+    SCOPED_TRACE(std::to_string(r.ss) + " " + std::to_string(r.br));
+    make_state();
+    EXPECT_EQ(check([&r] { wakro_ivdcnew(r.ss, r.br, 0.0, false, false); }),
+              r.console + end0("IVDCNEW     "));
+    EXPECT_EQ(status_, 2000);
+  }
   make_state();
   // cdc checks the subsystem before it looks at any nodes.
   EXPECT_EQ(check([] { cdc(5, 5, 3); }),
